liveWatches() trusts every log line that starts with "watch ". A line still being written can make it throw or probe a truncated pid, a pid of zero or below counts as a live worker, and a pid logged twice is counted twice. It should count a process once, and only from a finished line holding a plain positive pid, so tests that count running workers get a reliable answer.

liveWatches() reads the sync log with std::getline, takes each line that starts with "watch ", and passes the rest to std::stoi. If kill with signal 0 succeeds for the resulting number, that number goes into the result. This relies on the log holding only complete, well-formed lines. However, the setup dialog tests call the function from inside loop.waitUntil until it returns exactly one pid, so it can read the log while a worker is still starting.

std::getline also returns a last line that has no newline yet. With the log "watch 4321\nwatch ", std::stoi receives an empty string and throws std::invalid_argument, which ends the test instead of letting the poll try again. With "watch 4321\nwatch 43", the present code probes process 43, which may be some unrelated process. Checking log.eof() after std::getline separates the two cases: a terminated line leaves the flag clear, while an unterminated one sets it. The loop can therefore stop there, and both logs give just 4321 when that process is alive. If the line is completed later, the next poll reads it in full.

For finished lines I prefer std::from_chars to a try block around std::stoi. std::stoi accepts leading whitespace and ignores trailing text, so "watch 12abc" would still be read as 12. std::from_chars reports where it stopped, so I can require that the whole remainder is the number, and it reports an empty or out-of-range value without an exception. The sign needs its own check, because kill gives zero and negative ids a special meaning: kill(0, 0) addresses the caller's own process group and succeeds. So "watch 0" puts 0 in the result today, and requiring pid > 0 leaves it out. I skip such lines rather than call ADD_FAILURE, because the function answers which workers run and is not a check of the log's format.

The last case is repetition. The function reads the whole log, and the system may give a later worker the pid of an earlier one. With "watch 4321\nwatch 4321\n" and that process alive, the present code returns 4321 twice, so a wait for a size of one never succeeds although one process runs. A std::find over the short vector is enough to prevent this. It also keeps the pids in log order, which a std::set would lose.

For a log of complete lines with distinct positive pids, the result is the same as before, so callers that count workers need no change. A test should write small logs and pin down that an unterminated "watch " line does not throw, that "watch 0" yields nothing, and that the test process's own pid, logged twice, is returned once. The new calls need the algorithm, charconv and system_error headers, the last one for std::errc.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace apptest {
 
@@ -221,12 +224,20 @@
   // one has been reaped by its monitor thread.
   std::vector<int> live;
   std::istringstream log(testing_support::read_file(logPath()));
-  for (std::string line; std::getline(log, line);)
-    if (line.starts_with("watch ")) {
-      // Skips the six characters of "watch " to parse the pid that the fake worker printed.
-      int pid = std::stoi(line.substr(6));
-      if (::kill(pid, 0) == 0) live.push_back(pid);
-    }
+  // Reaching the end of the text within a line means that its newline is still missing: a worker
+  // may be writing it, so its pid may be cut short. A later call reads the finished line.
+  for (std::string line; std::getline(log, line) && !log.eof();) {
+    if (!line.starts_with("watch ")) continue;
+    // Skips the six characters of "watch " to parse the pid that the fake worker printed.
+    int pid = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + 6, end, pid);
+    // `kill` takes zero and negative ids as process groups, so those would look alive.
+    if (error != std::errc{} || stop != end || pid <= 0) continue;
+    // The system may give a later worker the pid of an earlier one; that is still one process.
+    if (std::find(live.begin(), live.end(), pid) != live.end()) continue;
+    if (::kill(pid, 0) == 0) live.push_back(pid);
+  }
   return live;
 }
 
